If adding a row fails while LoadMessages fills the message centre, the list's drawing stays switched off, so the pane looks frozen or empty for the rest of the run. Drawing should be on again after such a failure, and the error should still reach the caller.

LoadMessages calls SetRedraw(false) on lvMessageCenter, adds one row per stored message, and calls SetRedraw(true) after the loop. That last call is reached only when every addRow succeeds. Adding a row can fail: the list's Add raises an error when a picture is not in its image list, and each row here names either ReminderPicture or MessagePicture. An exception from the loop therefore skips SetRedraw(true). LoadMessages runs as a start-up step, and the window probably stays open after a failed step, with a pane that no longer repaints.

Take three stored messages where the second is a reminder whose picture is missing. Under the present lines the first row is added, the second addRow throws, and the function exits with drawing off, so even the row that was added may never appear. With the change, the same exception leaves the function, but drawing is switched on as the scope unwinds and the first row can be painted. When all three rows succeed, the sequence is the same as today: drawing off, three rows added, drawing on.

I want a small scope object whose constructor stops drawing and whose destructor restores it. A try/catch around the loop would need SetRedraw(true) on both the normal and the failing path, plus a rethrow. Qt's qScopeGuard would also work, but it would leave the switching off as a separate statement, whereas one object keeps the pair together. I don't swallow the error or skip the bad row, because a missing picture is a setup fault that the caller should hear about. The object is created after AllMessages returns, so a failed read still happens before drawing is touched.

Copying the object is disabled, since a copy would switch drawing on too early. The destructor must not throw during unwinding; SetRedraw(true) probably never does, but that should be checked. A test should fill the list with a picture missing from imlMessages, expect the error to come out of LoadMessages, and then check that the list accepts repaints and holds the rows added before the failure.

@@ -46,6 +46,19 @@
     return row;
 }
 
+// Stops the list's drawing while rows are added. Drawing is on again when the scope ends, also when
+// adding a row raises an error part way, so a failed fill does not leave the list frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(KeyedList* list) : m_list(list) { m_list->SetRedraw(false); }
+    ~RedrawPause() { m_list->SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    KeyedList* m_list;
+};
+
 // A command the window does not have is passed over silently, so callers may name any menu item
 // without checking for it first.
 void enable(frmMain* window, const char* item, bool on) {
@@ -68,13 +81,13 @@
     lvMessageCenter->SetView(modGlobals::Registry().MessageViewNumber());
 
     const QList<clsMessages::MessageRow> messages = clsMessages::AllMessages();
-    lvMessageCenter->SetRedraw(false);
+    // An error from addRow (a picture missing from the image list) still reaches the caller.
+    const RedrawPause pause(lvMessageCenter);
     // The body is flattened before it is cut, so a CR LF pair uses up one of the 40 characters,
     // not two.
     for (const clsMessages::MessageRow& message : messages)
         addRow(lvMessageCenter, message.title, message.date, oneLine(message.body).left(40),
                message.reminder ? ReminderPicture : MessagePicture);
-    lvMessageCenter->SetRedraw(true);
 }
 
 // Brings the rows into line with the table without rebuilding the list: rows whose title is gone
